The local folder box expands "$NAME" and "${NAME}", but not the shell's form with a fallback. Typing "${XDG_DATA_HOME:-~/.local/share}" leaves that text as it stands whether the variable is set or not, so it names no real folder. Please support "${NAME:-folder}". It should give the variable's value when that is set and not empty, and otherwise the fallback folder. The fallback may itself hold a leading "~", variables and further fallbacks. Paths copied from scripts and documentation often use this form. A form without its closing brace should still stay as typed.

Expanded walks the typed text and, at a "$", reads name characters until the first character that IsNameChar refuses. For a braced name, closed is true only when that very character is "}". In "${XDG_DATA_HOME:-~/.local/share}" the name ends at ":", so closed is false and value is nullptr. The "$" is then copied as it is, and the rest follows one character at a time. This happens even when XDG_DATA_HOME is set, because std::getenv is not reached at all for this form.

The form matters for the variables that people are most likely to paste. XDG_DATA_HOME and its relatives are commonly unset, which is why documentation writes them with a fallback. NetBrowserDialog passes what the user types to ResolveTypedFolder, which answers with an empty text when no such folder exists. The user therefore probably gets nowhere with a path that any shell accepts.

I want the semantics of ":-" as the shell has them: the fallback applies when the variable is unset and also when it is set to an empty text. For a plain "${NAME}" an empty value keeps expanding to nothing, as it does today, so only the new form treats empty and unset alike. I leave out the sibling operators such as "-", ":=" and ":+". One of them would assign a variable, which makes no sense in a folder box, and the others hardly occur in paths.

The library's own variable expansion is no alternative. The comment above Expanded explains that it asks the locale, which has no text for a folder such as "caf\xE9". Staying in this function keeps each value going through FileNameFromBytes. For the fallback, the simplest correct choice is to call Expanded on its text. A leading "~", a "$HOME" or another "${...}" inside it then follows the same rules as the typed text, and the rules exist only once.

Nesting means that the first "}" is not always the right one. In "${A:-${B:-/b}}/c" the first "}" belongs to B. A small helper, ClosingBrace, counts each "${" it passes and returns the index of the "}" that brings the depth back to zero, or the text's length when there is none. A bare "{" is not counted, so the next "}" closes the form even if a "{" stands before it in the fallback. The closing index then replaces end both in the test for closed and in the step past the expression. For the two old forms that index equals end, so they take the same path as before.

With XDG_DATA_HOME unset and HOME set to "/home/me", the text "${XDG_DATA_HOME:-~/.local/share}" comes out of the present lines exactly as typed. Under the new lines the name ends at ":", the fallback is "~/.local/share", and the result is "/home/me/.local/share". With XDG_DATA_HOME set to "/data" the result is "/data", and the fallback is never expanded. With A and B both unset, "${A:-${B:-/b}}/c" becomes "/b/c", where today it stays as typed.

Malformed input keeps its treatment. "${A:-/x" has no closing brace, so closed is false, the fallback branch is skipped and the "$" is copied as before. "${:-/x}" has no name, so it also stays as typed. An empty fallback, "${A:-}", gives an empty text for an unset variable, just as "${A}" does for an empty one. One thing is lost: a folder whose real name is spelled like a complete "${A:-b}" can no longer be typed directly. That is already so for names spelled like "$HOME", and I accept it.

Tests belong beside the existing ones for ResolveTypedFolder, using folders that exist. They should pin an unset, an empty and a set variable with a fallback, a fallback starting with "~", a nested fallback with text after the outer brace, and the unclosed form. A check that "${NAME}" still gives the value guards the shared step past the brace. The comment above Expanded also has to describe the new form, since its last sentence would otherwise say that every unset variable stays as typed.

@@ -31,9 +31,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the "}" stands that closes a "${" opened before from, past the "}" of each "${"
+// in between; the text's length when it is never closed.
+size_t ClosingBrace(const wxString& text, size_t from)
+{
+    int depth = 1;
+    for (size_t i = from; i < text.length(); ++i) {
+        if (text[i] == '$' && i + 1 < text.length() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.length();
+}
+
 // A leading "~" and each "$NAME" or "${NAME}" of a set variable, the home folder and the
 // values as their bytes name them: the library's own expansion asks the locale, which has
-// no text for a folder such as "caf\xE9". An unset or malformed one stays as typed.
+// no text for a folder such as "caf\xE9". "${NAME:-folder}" is the value too, or the folder,
+// expanded by these same rules, when the variable is unset or empty. Any other unset one
+// and a malformed one stay as typed.
 wxString Expanded(const wxString& text)
 {
     wxString out;
@@ -48,16 +66,24 @@
         while (text[i] == '$' && end < text.length() && IsNameChar(text[end]))
             ++end;
         const size_t nameAt = i + 1 + braced;
-        const bool closed = !braced || (end < text.length() && text[end] == '}');
-        const char* value = text[i] == '$' && end > nameAt && closed
+        const bool named = text[i] == '$' && end > nameAt;
+        const bool hasFallback = named && braced && text.Mid(end, 2) == ":-";
+        const size_t closeAt = hasFallback ? ClosingBrace(text, end + 2) : end;
+        const bool closed = !braced || (closeAt < text.length() && text[closeAt] == '}');
+        const char* value = named && closed
                                 ? std::getenv(text.Mid(nameAt, end - nameAt).ToAscii().data())
                                 : nullptr;
+        if (hasFallback && closed && (!value || !*value)) {
+            out += Expanded(text.Mid(end + 2, closeAt - end - 2));
+            i = closeAt + 1;
+            continue;
+        }
         if (!value) {
             out += text[i++];
             continue;
         }
         out += FileNameFromBytes(value);
-        i = end + braced;
+        i = closeAt + braced;
     }
     return out;
 }
